In the Windows folder access code, OpenToAllUsers and IsOpenToAllUsers each repeat the same preparation: converting the path, building the identifier of Everyone, reading the access list, and finding out whether the path is a folder. The two copies have to agree, because one function answers whether the other has anything to do. Memory that the system allocates for access lists is also freed in two different ways. Please have the preparation written once and that memory released in one consistent way. Results, error codes and error texts must stay exactly as they are for callers.

OpenToAllUsers and IsOpenToAllUsers ask the same question about a path: does Everyone already have full access? Each one builds the answer for itself. Both convert the path with WideFromUtf8, construct an EveryoneSid, declare a Dacl, call ReadDacl and pass the result of IsFolder to Grants. The only real difference lies in what happens when the read fails: OpenToAllUsers throws through ThrowSystemError, while IsOpenToAllUsers returns false.

This duplication matters because the two functions are a pair. Callers in the debug log code check IsOpenToAllUsers first and call OpenToAllUsers only when it returns false. If someone later changed how the list is read, or how a folder is recognised, in just one of the functions, the check and the action could disagree about the same path. The sequence is short, but it is exactly the part that must not drift.

The second awkwardness is ownership. The security descriptor is freed by a hand-written destructor in Dacl, which also needs a defaulted constructor and two deleted copy operations. The merged list from SetEntriesInAclW is a raw PACL with an explicit LocalFree placed between SetNamedSecurityInfoW and the check of its error. That is correct today, since nothing between allocation and release throws, but it depends on the order of those statements. Both blocks of memory are released by the same LocalFree, so one rule can cover them.

I put the shared preparation into a struct, PathAccess, whose constructor takes the UTF-8 path and either ends up with everything loaded or throws. It holds the wide path, the EveryoneSid, the list, the descriptor that owns the list, and the folder flag. A small member, OpenToEveryone, passes these to Grants. The logic of Grants stays as it is, because deciding what counts as a grant is a separate matter from collecting its arguments.

The alternative closest to the present code is to keep ReadDacl returning a DWORD and to write a helper that fills several output parameters. Both public functions would then still have to declare those variables and interpret the error, so much of the repetition would survive. A throwing constructor fits better because IsOpenToAllUsers already has a catch for std::exception that returns false. The std::system_error from a failed read lands there and gives the same answer as the comparison with ERROR_SUCCESS does now. The price is that a failed check now constructs and catches an exception, which I accept for an operation that already queries the file system.

For the memory, a one-line deleter used with std::unique_ptr replaces the destructor and the deleted copy operations in Dacl. GetNamedSecurityInfoW needs the address of a raw pointer, so the constructor receives the descriptor in a local variable and hands it over before looking at the error code. This keeps the present property that a descriptor is freed whenever the pointer is set, whatever the call returns. The list itself remains a plain PACL, because it points into the descriptor and must not be freed separately.

The order of the steps needs some care. Today the path is converted first, then the identifier is built, then the list is read, and IsFolder runs only after a successful read. Members are initialised in declaration order, so declaring wide before everyone keeps the first two steps in sequence, and the constructor body performs the other two. If both the identifier and the read were to fail, the identifier's error would therefore still be the one that OpenToAllUsers reports.

Take a missing file in an existing folder, for which the read would normally return ERROR_FILE_NOT_FOUND, value 2. At present OpenToAllUsers throws a std::system_error with code 2 and text starting with "cannot read the access list of" and the path, while IsOpenToAllUsers sees a value other than ERROR_SUCCESS and returns false. With PathAccess, the constructor throws that same error with the same text. OpenToAllUsers lets it through, and IsOpenToAllUsers catches it and returns false.

Now take an existing folder that Everyone cannot yet use. Grants returns false in both versions, so OpenToAllUsers goes on to build a grant with SUB_CONTAINERS_AND_OBJECTS_INHERIT, merges it into the list it has read, and writes the merged list. The merged list is now released when the function exits, including when the write fails and ThrowSystemError is called, instead of just before that check. ThrowSystemError receives the error as a value that is already stored, so a later LocalFree cannot disturb the code it reports. If Grants returns true, the function still returns before anything is written.

The public signatures stay the same, so no caller has to follow. The one new include is the standard memory header, for std::unique_ptr. The existing tests already cover the behaviour that could slip: a missing path must give false from IsOpenToAllUsers, and a folder that reports false must report true after OpenToAllUsers. I see no need for a new test of the internal struct, since both public functions exercise it directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <system_error>
 
 #include "driver/support/wide_text.h"
@@ -32,23 +33,10 @@
   PSID sid_ = nullptr;
 };
 
-// The folder's discretionary access list; the list points into the descriptor, which is freed
-// with this object.
-struct Dacl {
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  Dacl() = default;
-  Dacl(const Dacl&) = delete;
-  Dacl& operator=(const Dacl&) = delete;
-  ~Dacl() {
-    if (descriptor) LocalFree(descriptor);
-  }
+// Releases the memory that the access control functions allocate for their caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
 };
-
-DWORD ReadDacl(const std::wstring& path, Dacl& dacl) {
-  return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl.list,
-                               nullptr, &dacl.descriptor);
-}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -82,39 +70,52 @@
   return self && files && subfolders;
 }
 
+// What checking and opening a path both need: its discretionary access list, whether it is a
+// folder, and the identifier of Everyone. Throws when the list cannot be read.
+struct PathAccess {
+  std::wstring wide;
+  EveryoneSid everyone;
+  PACL list = nullptr;  // points into the descriptor
+  std::unique_ptr<void, LocalFreer> descriptor;
+  bool folder = false;
+
+  explicit PathAccess(const std::string& path) : wide(WideFromUtf8(path)) {
+    PSECURITY_DESCRIPTOR read = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              &list, nullptr, &read);
+    descriptor.reset(read);
+    if (error != ERROR_SUCCESS) ThrowSystemError(error, "cannot read the access list of", path);
+    folder = IsFolder(wide);
+  }
+
+  bool OpenToEveryone() const { return Grants(list, everyone.get(), folder); }
+};
+
 }  // namespace
 
 void OpenToAllUsers(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
-  const EveryoneSid everyone;
-  Dacl dacl;
-  if (const DWORD error = ReadDacl(wide, dacl); error != ERROR_SUCCESS)
-    ThrowSystemError(error, "cannot read the access list of", path);
-  const bool folder = IsFolder(wide);
-  if (Grants(dacl.list, everyone.get(), folder)) return;
+  const PathAccess target(path);
+  if (target.OpenToEveryone()) return;
 
   EXPLICIT_ACCESS_W grant{};
   grant.grfAccessPermissions = GENERIC_ALL;
   grant.grfAccessMode = GRANT_ACCESS;
-  grant.grfInheritance = folder ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
+  grant.grfInheritance = target.folder ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
   grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  grant.Trustee.ptstrName = static_cast<LPWSTR>(everyone.get());
+  grant.Trustee.ptstrName = static_cast<LPWSTR>(target.everyone.get());
   PACL merged = nullptr;
-  if (const DWORD error = SetEntriesInAclW(1, &grant, dacl.list, &merged); error != ERROR_SUCCESS)
+  if (const DWORD error = SetEntriesInAclW(1, &grant, target.list, &merged); error != ERROR_SUCCESS)
     ThrowSystemError(error, "cannot build the access list of", path);
-  const DWORD error = SetNamedSecurityInfoW(const_cast<LPWSTR>(wide.c_str()), SE_FILE_OBJECT,
+  const std::unique_ptr<ACL, LocalFreer> owned(merged);
+  const DWORD error = SetNamedSecurityInfoW(const_cast<LPWSTR>(target.wide.c_str()), SE_FILE_OBJECT,
                                             DACL_SECURITY_INFORMATION, nullptr, nullptr, merged, nullptr);
-  LocalFree(merged);
   if (error != ERROR_SUCCESS) ThrowSystemError(error, "cannot write the access list of", path);
 }
 
 bool IsOpenToAllUsers(const std::string& path) {
   try {
-    const std::wstring wide = WideFromUtf8(path);
-    const EveryoneSid everyone;
-    Dacl dacl;
-    return ReadDacl(wide, dacl) == ERROR_SUCCESS && Grants(dacl.list, everyone.get(), IsFolder(wide));
+    return PathAccess(path).OpenToEveryone();
   } catch (const std::exception&) {
     return false;
   }
